Reading a text file as a list of lines first turns the whole file into one large string and then copies every line out of it again, so the full text is held in memory only to be thrown away. Checking whether a file already holds a given list of lines pays the same price, even when the first line differs. Line reading should not build that throwaway full text, and the check should stop at the first line that differs without building a list. Results must stay exactly as they are, including the handling of line breaks, empty lines and unreadable files.

The cost comes from how the line functions are composed. readLines calls splitLines on the result of readText, and readLinesIfExists calls splitLines on the result of fromCp1252. In both cases the complete file becomes a QString first, and splitLines then uses text.mid to copy each line out of it. The full string has no further use once the list exists.

Since fromCp1252 gives one UTF-16 unit per byte, that string takes two bytes of memory for each byte of the file. A file of 1,000,000 bytes therefore needs about 2,000,000 bytes for the intermediate text, on top of the raw bytes and the strings in the list. Nothing in the result depends on having the text in one piece.

fileHoldsLines makes the waste plainer. It fills a local list named onDisk through readLinesIfExists and compares it with the expected list using ==. The answer is a single bool, yet every line of the file is decoded and allocated before the first comparison takes place. A function like this probably serves to avoid pointless writes, so it should be cheap, above all when the contents differ early.

Splitting can safely move ahead of decoding. The only break characters are CR and LF, and fromCp1252 sends every byte outside 0x80-0x9F to the code unit of the same value. A CR byte is therefore a CR character and an LF byte an LF character, and the bytes that go through HighTable lie above both. Because one byte is one unit, a line also has the same start and length in the bytes as in the decoded text.

The break rules should still live in one place. splitLines has to stay for text that is already decoded, and a second loop for bytes could drift away from it over time. So I move the scan into a template, forEachLine, which takes either a QString or a QByteArray and passes each line's start and length to a callback. The existing comparisons against u'\r' and u'\n' work for a QChar and for a plain char alike. Where char is signed, a high byte becomes a negative value, which can never equal either break.

The callback returns a bool, and the scan ends as soon as it returns false. splitLines always returns true from its callback and appends text.mid(start, length), so it visits the whole text as before. A new helper, decodeLines, does the same over bytes, but decodes just the bytes of the current line. Early termination matters to fileHoldsLines alone, and one scan with a stop signal is simpler than a separate iterator class that would have to keep its position between calls.

I also considered keeping the decoded text and handing out views into it instead of copies. That does not fit, because the functions return a QStringList whose strings must own their data once the text is gone. Views would save nothing for readLines, and fileHoldsLines would still decode the whole file up front.

Decoding splits into two small helpers. decodeByte maps one byte, with the same range test and table lookup that fromCp1252 has today, and decodeBytes fills a string that is sized up front from a pointer and a length. fromCp1252 then simply calls decodeBytes for its whole array, so decoding whole texts and decoding single lines cannot disagree. For the comparison, decodesTo checks the lengths first and then compares unit by unit, which needs no temporary string.

Take a file with the five bytes 'a', CR, LF, 0x80, LF. At present fromCp1252 builds a five-unit string, and splitLines cuts it into "a" and "€". With the new scan, the callback receives start 0 with length 1, then start 3 with length 1, and decodeLines decodes those two single bytes into the same two strings. The LF at index 2 is skipped as part of the CR LF pair, so no empty line appears between them.

Now ask fileHoldsLines whether that file holds "b" and "€". The present code decodes all five bytes, builds a list of two strings and only then finds that "a" is not "b". The new code meets the CR at index 1, compares the one byte before it with "b", and returns false without looking at the rest. When the expected list is "a" and "€", both visits succeed, the counter next reaches 2, which equals the list size, and the answer is true in both versions.

The two length mismatches need care, because the early exit covers just one of them. If the file has more lines than the list, the callback finds that next is no longer below lines.size() and returns false before it indexes the list. If the file has fewer lines, every visit succeeds, so the final test that next equals lines.size() has to reject it. An empty file gives no visits at all, so it matches an empty list but not a list with one empty string, just as the == comparison decides today.

The tail rule must carry over unchanged. Text after the last break is a line of its own, while a text that ends in a break adds nothing more, so "a\r\nb\n" still gives two lines. forEachLine expresses this in its return: when start has reached n the scan is complete, and otherwise the remaining characters go to the callback as the last line. An empty line in the middle arrives with length 0 and still becomes an empty string in the list.

Failure behaviour also has to stay put. readLines currently gets an empty text when readFile fails and so returns an empty list; it now returns the empty list directly. readLinesIfExists still clears the caller's list and returns false in that case, and fileHoldsLines returns false. Writing keeps its path through joinLines, toCp1252 and writeFileAtomic, so I leave it alone. The comment at the top describes reading as fromCp1252 followed by splitLines, which stops being true for lines, so it has to describe the new order.

A test should pin that reading lines from a file gives the same list as splitLines applied to fromCp1252 of the same bytes, for mixed CR, LF and CR LF breaks, empty lines, a missing final break and bytes in 0x80-0x9F. For fileHoldsLines it should cover an equal list, a difference in the first line, a list one line too short, a list one line too long, an empty file and a missing file. The early stop itself is hard to observe from outside, so I would check it by reading the code rather than with a timing test.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString one byte per character, and splits and joins the
- * line lists of the program's text files. Reading goes readFile, fromCp1252, then splitLines;
- * writing goes joinLines, toCp1252, then writeFileAtomic, so every written line ends in CR LF.
+ * line lists of the program's text files. Reading lines goes readFile, then decodeLines, which
+ * splits the bytes and decodes one line at a time; splitLines cuts text that is already decoded,
+ * and both take the break rules from forEachLine. Writing lines goes joinLines, toCp1252, then
+ * writeFileAtomic, so every written line ends in CR LF.
  * Bytes 0x80-0x9F go through HighTable in both directions, and encodeUnit searches it linearly for
  * the way back.
  */
@@ -41,18 +43,73 @@
     return '?';
 }
 
+QChar decodeByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b <= 0x9F) ? QChar(HighTable[b - 0x80]) : QChar(char16_t(b));
+}
+
+QString decodeBytes(const char* bytes, qsizetype size)
+{
+    // One byte always gives one UTF-16 unit, so the string is sized up front and filled by index.
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = decodeByte(bytes[i]);
+    return text;
+}
+
+// Whether the bytes decode to exactly this text, found without building a string.
+bool decodesTo(const char* bytes, qsizetype size, const QString& text)
+{
+    if (size != text.size())
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (decodeByte(bytes[i]) != text[i])
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(start, length) for each line, its break left out, until visit returns false; returns
+// whether visit accepted every line. Text is a QString or a QByteArray: CR and LF have the same
+// value in both, and one byte is one character, so both give the same positions.
+template <typename Text, typename Visit>
+bool forEachLine(const Text& text, Visit visit)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (!visit(start, i - start))
+            return false;
+        // CR LF is one break; skipping the LF keeps it from ending an extra empty line.
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Text after the last break is the last line; when the text ends in a break, start equals n
+    // and nothing is visited, e.g. "a\r\nb\n" gives ["a","b"].
+    return start >= n || visit(start, n - start);
+}
+
+QStringList decodeLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        lines.append(decodeBytes(bytes.constData() + start, length));
+        return true;
+    });
+    return lines;
+}
+
 } // namespace
 
 QString fromCp1252(const QByteArray& bytes)
 {
-    // One byte always gives one UTF-16 unit, so the string is sized up front and filled by index.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(HighTable[b - 0x80]) : QChar(char16_t(b));
-    }
-    return text;
+    return decodeBytes(bytes.constData(), bytes.size());
 }
 
 QByteArray toCp1252(const QString& text)
@@ -74,22 +131,10 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF is one break; skipping the LF keeps it from ending an extra empty line.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break is the last line; when the text ends in a break, start equals n
-    // and nothing is added, e.g. "a\r\nb\n" gives ["a","b"].
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+        return true;
+    });
     return lines;
 }
 
@@ -121,7 +166,10 @@
 
 QStringList readLines(const QString& path)
 {
-    return splitLines(readText(path));
+    QByteArray bytes;
+    if (!files::readFile(path, bytes))
+        return {};
+    return decodeLines(bytes);
 }
 
 QString readText(const QString& path)
@@ -140,14 +188,23 @@
         lines.clear();
         return false;
     }
-    lines = splitLines(fromCp1252(bytes));
+    lines = decodeLines(bytes);
     return true;
 }
 
 bool fileHoldsLines(const QString& path, const QStringList& lines)
 {
-    QStringList onDisk;
-    return readLinesIfExists(path, onDisk) && onDisk == lines;
+    QByteArray bytes;
+    if (!files::readFile(path, bytes))
+        return false;
+    // Compared in place, so the first line that differs ends the scan.
+    qsizetype next = 0;
+    const bool allMatch = forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        return next < lines.size()
+            && decodesTo(bytes.constData() + start, length, lines[next++]);
+    });
+    // The file may also end before the list does.
+    return allMatch && next == lines.size();
 }
 
 void writeLines(const QString& path, const QStringList& lines)
